Vector_Client reads answers as if only one peer ever sent them. collect_answers() takes the first three datagrams that arrive, so when two peers answer together, or a stray datagram comes first, the caller gets texts from different senders as one answer. It should return three datagrams from a single peer or, at the deadline, what the peer with the most datagrams has sent, with that count. drop_waiting_answers() can also stop in the middle of a stale answer, whose remainder then spoils the next one. It should let a partly arrived answer finish, waiting no longer than the usual vector window.

The wire format defines a message as three UDP datagrams sent together with one vector send, so an answer is a unit of three datagrams from one sender. The receiving half of Vector_Client does not keep that unit. collect_answers() calls wire::receive_rest() once with 0 as the number of slots already filled, and copies whatever landed in answers_ into texts. The source address that SDL_net stores in each UDPpacket is never read.

With one peer on the answer port this works, because the first three datagrams are its vector. It goes wrong as soon as something else sends to the same port. Suppose peers A and B both answer, and the arrival order is A1, B1, A2, B2, A3, B3. The present code fills its three slots with A1, B1 and A2, returns 3, and the caller takes that mixture for a complete answer. A single stray datagram X ahead of A1, A2 and A3 has a similar effect: the result is X, A1, A2 with a count of 3, and A3 stays in the queue.

drop_waiting_answers() has a related weakness. It reads until nothing waits at that instant, but a vector can be half arrived at that moment. If two datagrams of a late answer are queued and the third comes a millisecond later, the loop discards the two and returns. The third then takes the first slot of the next collected answer, which shifts every text by one. Sorting by sender does not cure this case, since the old datagram and the new answer probably come from the same socket of the same peer.

The sender's address and port are the right key. A vector goes out with one vector send on one socket, so its three datagrams share both values, while two peers on the same host still differ in port. IPaddress holds host and port as plain integers in network order, and comparing them for equality needs no conversion. net::Endpoint could express the same comparison, but it would add a conversion for each datagram and bring nothing that two integer comparisons lack.

I considered sorting by content instead, for example accepting only datagrams that read up_resp. That would not separate A from B, because both send the same keyword, and it would put a judgement about the texts into a class that only carries them. The caller receives the texts and can judge them itself.

So I keep a small list for the duration of one call, with one entry per peer: its address, its texts in arrival order, and how many slots are filled. Keeping the list local suits the lifetime of the data, because a datagram left from another peer has no meaning once the call returns. It also means that the class needs no new member and its interface stays as it is.

The delicate question is how many datagrams to read at a time. Always waiting for three more would overshoot: if A has two, the next datagram may complete it, and waiting for two others would delay the result or consume part of another answer. wire::receive_rest() already takes the number of slots that are filled, so I pass the count of the fullest peer. The call then waits for exactly as many datagrams as that peer lacks, and no peer can become complete with fewer.

This also guarantees that a peer completes only on the last datagram of a batch, so nothing is read past the answer that is returned. For A1, B1, A2, B2, A3, B3 the first batch leaves A with 2 and B with 1. The next call starts at slot 2 and reads B2, which leaves both with 2. Another call from slot 2 reads A3, and collect_answers() returns 3 with A1, A2 and A3. For X, A1, A2, A3 the first batch gives A two datagrams, one more read completes it, and X is left out. When a lone peer answers, the first call is the same receive_rest() call from slot 0 as today.

At the deadline there may be no complete answer. Today the function returns the number of datagrams received and leaves the remaining entries of texts untouched. I keep that shape, but the count and the texts belong to the peer with the most datagrams, and std::max_element gives a tie to the peer heard first. A caller does notice one difference: three datagrams from three different peers used to return 3, and they now return 1 once the wait is over. That is the honest result, because no answer has arrived in full.

The loop in collect_answers() also needs its own check of the clock. receive_rest() honours the deadline, but it may probably still pick up datagrams that are already queued when the deadline has passed, and I do not want a steady stream from many senders to keep the loop going. The check comes after a receive, so even a timeout of zero makes one attempt, as now. An error ends the wait too, because receive_rest() then reports fewer than three filled slots.

For drop_waiting_answers() I keep the immediate sweep with a zero timeout, and file each datagram under its peer as it is read. A peer that reaches three is forgotten at once. This has to happen per datagram and not per batch, because a peer that already has two could otherwise receive a fourth text within one batch and run past its three slots. After the sweep, the peers still in the list are those whose answers are only partly read.

If the list is empty, the function returns without waiting, which covers both an empty queue and a queue of whole vectors. Otherwise it receives the missing datagrams until the list is empty or wire::kDefaultWindow has passed. That constant is 50 milliseconds and is documented as the time within which a vector's datagrams arrive, so it is the natural limit. In the example with two queued datagrams, the late third one completes the peer and the function returns right then. A stray datagram that never gets company costs the full window, which I accept because console/send_tool.cpp drops old answers before it sends, and a spoiled answer costs more than that pause.

Reading a text out of a packet moves to a helper, because datagrams are now filed in both functions. The rule stays the same: a negative length counts as 0 and gives an empty text, and wire::slot_text() decides where the text ends. The description at the top of the file should state the new behaviour of both functions, since it speaks only of a deadline and of discarding stale answers.

Tests should use two sending sockets on the loopback address. One should interleave two vectors with distinct texts and expect three texts from one sender, and another should put a stray datagram ahead of a vector. A third should send two datagrams from one socket and one from another, and expect a count of 2 after the timeout with the third text untouched. For dropping, a test can queue two datagrams, send the third shortly after the call begins, and then check that the next vector is collected unshifted. A single peer that sends one vector should still give a count of 3 with its texts in order.

@@ -2,16 +2,21 @@
  * Wraps SDL_net UDP sockets for a client that sends three-text packet vectors and reads answers.
  * start() must come first: it starts the library and opens a send socket on a system-chosen port.
  * listen_for_answers() opens the answer socket on wire::kAnswerPort with its socket set and
- * packets, and resolve() sets the destination that send() uses. collect_answers() reads answers
- * into texts until a deadline, and drop_waiting_answers() discards stale ones. The destructor
- * frees what was made.
+ * packets, and resolve() sets the destination that send() uses. collect_answers() sorts the
+ * datagrams by the peer they came from and gives the texts of the first peer whose three are
+ * there, or of the fullest one at the deadline. drop_waiting_answers() discards stale answers,
+ * and waits briefly for the rest of one that has only partly arrived. The destructor frees what
+ * was made.
  */
 #include "vector_client.h"
 
 #include <arpa/inet.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "slot_text.h"
 #include "socket_support.h"
@@ -19,8 +24,66 @@
 
 namespace {
 
+// What one peer has sent so far, in arrival order. A vector goes out from one socket, so the
+// address and port it came from tell its datagrams from another peer's.
+struct Peer_Answer {
+    IPaddress from{};
+    VectorTexts texts;
+    int filled = 0;  // how many of the texts have arrived
+};
+
+using Peer_Answers = std::vector<Peer_Answer>;
+
 std::string library_error() {
     return net::library_error("unknown error");
+}
+
+std::string answer_text(const UDPpacket& packet) {
+    // A negative length is read as 0, so that slot's text comes out empty.
+    const auto len = static_cast<std::size_t>(packet.len < 0 ? 0 : packet.len);
+    return std::string(wire::slot_text(packet.data, len));
+}
+
+// Puts the datagram's text in the next slot of its peer's answer. That answer must not be
+// complete yet.
+void file_answer(Peer_Answers& peers, const UDPpacket& packet) {
+    auto peer = std::find_if(peers.begin(), peers.end(), [&packet](const Peer_Answer& known) {
+        return known.from.host == packet.address.host && known.from.port == packet.address.port;
+    });
+    if (peer == peers.end()) {
+        peer = peers.insert(peers.end(), Peer_Answer{});
+        peer->from = packet.address;
+    }
+    peer->texts.at(static_cast<std::size_t>(peer->filled)) = answer_text(packet);
+    ++peer->filled;
+}
+
+// The answer with the most datagrams, the one heard first among equals; end() when there is none.
+Peer_Answers::iterator fullest(Peer_Answers& peers) {
+    return std::max_element(
+        peers.begin(), peers.end(),
+        [](const Peer_Answer& a, const Peer_Answer& b) { return a.filled < b.filled; });
+}
+
+void forget_complete(Peer_Answers& peers) {
+    const auto answer = fullest(peers);
+    if (answer != peers.end() && answer->filled == wire::kPacketsPerVector) {
+        peers.erase(answer);
+    }
+}
+
+// Receives as many datagrams as the fullest answer lacks: no answer can be complete with fewer,
+// so nothing past a complete one is read. False when the deadline or an error came first; what
+// arrived until then is filed all the same.
+bool receive_missing(UDPsocket sock, SDLNet_SocketSet set, UDPpacket** packets,
+                     Peer_Answers& peers, std::chrono::steady_clock::time_point deadline) {
+    const auto answer = fullest(peers);
+    const int filled = answer == peers.end() ? 0 : answer->filled;
+    const int received = wire::receive_rest(sock, set, packets, filled, deadline);
+    for (int i = filled; i < received; ++i) {
+        file_answer(peers, *packets[i]);
+    }
+    return received == wire::kPacketsPerVector;
 }
 
 }  // namespace
@@ -123,20 +186,43 @@
     if (answers_ == nullptr) {
         return;
     }
+    Peer_Answers peers;
     // With a zero timeout the loop stops as soon as nothing waits.
-    while (SDLNet_CheckSockets(answer_set_, 0) > 0 &&
-           SDLNet_UDP_RecvV(answer_sock_, answers_) > 0) {
+    while (SDLNet_CheckSockets(answer_set_, 0) > 0) {
+        const int received = SDLNet_UDP_RecvV(answer_sock_, answers_);
+        if (received <= 0) {
+            break;
+        }
+        for (int i = 0; i < received; ++i) {
+            file_answer(peers, *answers_[i]);
+            forget_complete(peers);
+        }
+    }
+    // The peers left have sent part of an answer. Its rest is due within the window, and would
+    // otherwise be taken for the start of the next answer.
+    const auto deadline = std::chrono::steady_clock::now() + wire::kDefaultWindow;
+    while (!peers.empty() && std::chrono::steady_clock::now() < deadline &&
+           receive_missing(answer_sock_, answer_set_, answers_, peers, deadline)) {
+        forget_complete(peers);
     }
 }
 
 int Vector_Client::collect_answers(std::chrono::milliseconds timeout, VectorTexts& texts) {
-    const int received = wire::receive_rest(answer_sock_, answer_set_, answers_, 0,
-                                            std::chrono::steady_clock::now() + timeout);
-    for (int i = 0; i < received; ++i) {
-        const UDPpacket* p = answers_[i];
-        // A negative length is read as 0, so that slot's text comes out empty.
-        const auto len = static_cast<std::size_t>(p->len < 0 ? 0 : p->len);
-        texts.at(static_cast<std::size_t>(i)) = std::string(wire::slot_text(p->data, len));
-    }
-    return received;
-}
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Peer_Answers peers;
+    // The clock is read here too, so that datagrams from many peers cannot keep the loop going
+    // past the deadline.
+    while (receive_missing(answer_sock_, answer_set_, answers_, peers, deadline) &&
+           fullest(peers)->filled < wire::kPacketsPerVector &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+    const auto answer = fullest(peers);
+    if (answer == peers.end()) {
+        return 0;
+    }
+    // The texts of slots that did not arrive are left as the caller gave them.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(answer->filled); ++i) {
+        texts.at(i) = std::move(answer->texts.at(i));
+    }
+    return answer->filled;
+}
